The OBJ conversion averages normals for corners that have none, but it takes in every face around a position, whichever smoothing group ("s" statement) the face is in. An author who marks a hard edge by putting its two sides in different groups gets a rounded edge in the player, and has to export explicit normals to avoid it. Generated normals should average only faces of the same group. Faces without a group should keep averaging with one another, so files without smoothing groups convert as they do today. Models that use several groups may need more vertices.

When a corner names no normal, the conversion uses the one `smooth_normals` computes for its position. That function keeps one `Vec3` per position and adds the angle-weighted normal of every triangle touching it. Nothing in `Corner` or in the sums records the smoothing group of the face, so two faces that an author put in groups 1 and 2 still blend along their common edge. The grouping is in the data, because the header says that `s` statements are read, and tinyobj gives a group number for each face in `smoothing_group_ids`. The conversion simply does not look at it.

A small example shows the effect. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with `f 1 2 3` under `s 1` and `f 1 4 2` under `s 2`. The face normals are (0,0,1) and (0,1,0). Both faces have a 90 degree angle at position 1 and a 45 degree angle at position 2, so today both positions end up with about (0, 0.707, 0.707). The model has 4 vertices and the right-angled fold is shaded as a curve.

With groups respected, the first face keeps (0,0,1) at its three corners and the second keeps (0,1,0). Positions 1 and 2 each need two vertices, so the model has 6. If both faces are under `s 1`, or under no `s` at all, the result is still 4 vertices with the blended normals.

The smooth normal therefore has to belong to a position within a group, not to a position alone. I let `Corner` carry the group of its face and key the sums by position and group together. The pair fits in a `uint64_t`, with the group in the upper 32 bits and the position in the lower 32. One array of positions per group would also work, but it would cost a full array for each group even when a group covers a few faces, and exporters can write many groups. A map holds just the pairs that occur.

The map raises one question that the array did not. A degenerate triangle is skipped because it has no direction, and a position used by nothing else would then have no entry. Today such a corner gets (0,0,0). I create the three entries before the length check, so the later lookup always succeeds and that result stays the same. Holding pointers to those entries is safe, because a rehash of `std::unordered_map` does not move its elements.

The group must also take part in vertex sharing, since two corners with the same position and texture coordinate but different groups now need different normals. `Corner` is the key of `vertex_of` and its comparison is defaulted, so the new field counts there by itself, and I add it to `CornerHash` as well. A corner with an explicit normal is different: its normal does not depend on the group, and splitting it would only waste vertices. For such corners I set the group to 0 before the lookup, so they merge exactly as before. The faces they belong to still contribute to the sums, within their own group.

Group 0 needs a decision. tinyobj reports 0 both for a file that never mentions `s` and for faces under `s off`, so I cannot tell the two apart from the parsed data. Making group 0 flat would change every plain file without normals, which is not acceptable. I treat the faces with 0 as one group of their own: they average with each other, as today, but no longer with faces in a numbered group. `s off` therefore does not produce faceted shading, and that would be a separate decision.

`model_file_from_obj_data` also takes shapes that do not come from a parsed file; the font code builds one in memory and passes it in. Such a shape probably leaves `smoothing_group_ids` empty, so I must not index it blindly. A face with no entry there reads as group 0, which gives it the averaging it has now.

For a file with a single group, the output should be byte for byte what it is now. The triangles are visited in the same order, so the float sums add up identically, and vertices are still numbered by first appearance, not by hash order. What does change is the vertex count of models with several groups. A large one close to `MESH_MAX_VERTICES` can now cross that limit, and it is then refused with the existing message about splitting the object. I think that is right, because the extra vertices are what a hard edge costs.

A test should convert the folded pair above under two groups and expect 6 vertices with the two face normals, then under one group and with no `s` statement, and expect 4 vertices and identical bytes. Another case should give explicit normals on faces in different groups and check that corners with equal indices still share a vertex. A shape built in memory with an empty `smoothing_group_ids` is worth a case too.

@@ -2,7 +2,8 @@
 // into a model entry for a package (4-byte little-endian length, then a zlib
 // stream of the model file). Polygons are triangulated, corners that share
 // position, normal and texture coordinate become one vertex, and corners
-// without a normal get the smooth normal of their position.
+// without a normal get the smooth normal of their position within the
+// smoothing group of their face.
 // Depends on tinyobjloader (OBJ reading), core/files (reading the file), the
 // package writer (compression),
 // gen/mesh.h (the model file layout).
@@ -29,8 +30,9 @@
 
 struct Corner {
     int position;
-    int normal;     // OBJ_NONE: smooth normal of the position
+    int normal;     // OBJ_NONE: smooth normal of the position in its smoothing group
     int texcoord;   // OBJ_NONE: (0, 0)
+    unsigned smoothing;   // the smoothing group of the face, 0: in none
     bool operator==(const Corner&) const = default;
 };
 
@@ -39,6 +41,7 @@
         uint64_t h = uint32_t(c.position);
         h = h * 0x9E3779B97F4A7C15ull ^ uint32_t(c.normal);
         h = h * 0x9E3779B97F4A7C15ull ^ uint32_t(c.texcoord);
+        h = h * 0x9E3779B97F4A7C15ull ^ uint32_t(c.smoothing);
         return size_t(h ^ (h >> 29));
     }
 };
@@ -62,11 +65,27 @@
     return std::acos(std::clamp(vec_dot(u, v) / lengths, -1.0f, 1.0f));
 }
 
+// Smooth normals by smooth_key: one for each position and smoothing group
+// that meet in a corner.
+using SmoothNormals = std::unordered_map<uint64_t, Vec3>;
+
+uint64_t smooth_key(const Corner& corner) {
+    return (uint64_t(corner.smoothing) << 32) | uint32_t(corner.position);
+}
+
 // Face normals around each position weighted by the corner angle, so that the
-// result does not depend on how polygons were split into triangles.
-std::vector<Vec3> smooth_normals(const tinyobj::attrib_t& attrib, const std::vector<Corner>& triangles) {
-    std::vector<Vec3> normals(attrib.vertices.size() / 3, Vec3{0, 0, 0});
+// result does not depend on how polygons were split into triangles. Only
+// faces of the same smoothing group are averaged, so an edge between two
+// groups stays hard; the faces in no group (0) are averaged with each other.
+SmoothNormals smooth_normals(const tinyobj::attrib_t& attrib, const std::vector<Corner>& triangles) {
+    SmoothNormals normals;
+    normals.reserve(attrib.vertices.size() / 3);
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        // Made for degenerate triangles too: every corner has an entry, (0, 0, 0)
+        // when no face gives it a direction.
+        Vec3* const sums[3] = {&normals[smooth_key(triangles[t])],
+                               &normals[smooth_key(triangles[t + 1])],
+                               &normals[smooth_key(triangles[t + 2])]};
         const Vec3 p[3] = {attrib_vec3(attrib.vertices, triangles[t].position),
                            attrib_vec3(attrib.vertices, triangles[t + 1].position),
                            attrib_vec3(attrib.vertices, triangles[t + 2].position)};
@@ -77,10 +96,10 @@
         for (float& axis : n) axis /= length;
         for (size_t k = 0; k < 3; ++k) {
             const float weight = corner_angle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
-            for (size_t axis = 0; axis < 3; ++axis) normals[size_t(triangles[t + k].position)][axis] += weight * n[axis];
-        }
-    }
-    for (Vec3& n : normals) {
+            for (size_t axis = 0; axis < 3; ++axis) (*sums[k])[axis] += weight * n[axis];
+        }
+    }
+    for (auto& [key, n] : normals) {
         const float length = vec_length(n);
         if (length > 0) n = {n[0] / length, n[1] / length, n[2] / length};
     }
@@ -166,8 +185,12 @@
     std::vector<Corner> corners;
     bool any_texcoord = false;
     for (const tinyobj::shape_t& shape : shapes) {
-        size_t offset = 0;
+        // One group per face; a shape built in memory may leave them out.
+        const auto& groups = shape.mesh.smoothing_group_ids;
+        size_t offset = 0, face = 0;
         for (unsigned face_size : shape.mesh.num_face_vertices) {
+            const unsigned smoothing = face < groups.size() ? groups[face] : 0;
+            ++face;
             if (face_size != 3) return refuse(path + ": a face could not be split into triangles");
             for (size_t k = 0; k < 3; ++k) {
                 const tinyobj::index_t& index = shape.mesh.indices[offset + k];
@@ -176,7 +199,7 @@
                 if (index.normal_index >= normal_total || index.texcoord_index >= texcoord_total)
                     return refuse(path + ": a face names a normal or texture coordinate that does not exist");
                 const Corner corner = {index.vertex_index, index.normal_index < 0 ? OBJ_NONE : index.normal_index,
-                                       index.texcoord_index < 0 ? OBJ_NONE : index.texcoord_index};
+                                       index.texcoord_index < 0 ? OBJ_NONE : index.texcoord_index, smoothing};
                 any_texcoord = any_texcoord || corner.texcoord != OBJ_NONE;
                 corners.push_back(corner);
             }
@@ -185,12 +208,15 @@
     }
     if (corners.empty()) return refuse(path + ": the file has no faces");
 
-    const std::vector<Vec3> smooth = smooth_normals(attrib, corners);
+    const SmoothNormals smooth = smooth_normals(attrib, corners);
     std::unordered_map<Corner, uint32_t, CornerHash> vertex_of;
     std::vector<float> positions, texcoords, normals;
     std::vector<uint16_t> indices;
     indices.reserve(corners.size());
-    for (const Corner& corner : corners) {
+    for (Corner corner : corners) {
+        // A given normal does not depend on the group: such corners share a
+        // vertex across groups.
+        if (corner.normal != OBJ_NONE) corner.smoothing = 0;
         auto [it, added] = vertex_of.try_emplace(corner, uint32_t(vertex_of.size()));
         if (added) {
             if (vertex_of.size() > MESH_MAX_VERTICES)
@@ -199,7 +225,7 @@
             const Vec3 p = attrib_vec3(attrib.vertices, corner.position);
             positions.insert(positions.end(), p.begin(), p.end());
             const Vec3 n = corner.normal != OBJ_NONE ? attrib_vec3(attrib.normals, corner.normal)
-                                                     : smooth[size_t(corner.position)];
+                                                     : smooth.at(smooth_key(corner));
             normals.insert(normals.end(), n.begin(), n.end());
             if (any_texcoord) {
                 float s = 0, t = 0;
